The log file tests write every record with user meta and expiry left at their defaults, and the text they compare after a replay leaves both fields out. A log that dropped, swapped or mixed up these fields on disk or during replay would still pass. We want the tests to pin both fields: their bytes in the record, their return on replay in clear and enciphered files, their survival inside a closed transaction, and the end of valid data when either byte is damaged. A lost expiry would keep data alive for too long.

The gap starts at `Rec`, the small struct the log tests use to describe a record. It holds a key, a value and the meta byte, and its own comment says that user meta and expiry are left at their defaults. A test therefore has no way to ask for a record with either field set.

The write side follows from that. Both the `Write` helper and the loop in the transaction test build a `y::ValueStruct` with only `Meta` and `Value`, so `UserMeta` and `ExpiresAt` are zero in every record they store. Those two fields are part of `y::ValueStruct`, and `encodeEntry` is documented to store them, so the log format has two fields that these record tests never exercise.

The read side has the same hole. `Replay` turns each entry into text made of the user key, the version and the value. Suppose a record for key "a" at version 1 with value "1" came back with user meta 7. The text today is "a@1=1", exactly what a plain record gives. Setting the fields on write alone would therefore prove nothing; the comparison has to see them too.

I give `Rec` the two missing fields with zero defaults, placed after `meta`. The existing rows initialise `Rec` by position and stop at the value or at the meta byte, so they keep compiling and describe the same records as before. The comment about the 5-byte header also needs care: it holds while both fields are at their defaults, but the header grows once the expiry is 128 or more.

The conversion to `y::ValueStruct` is written out twice at present. If I extended only one copy, the other would silently ignore the new fields, and a row in the transaction table could claim an expiry that never reaches the file. I put the conversion into one member, `stored()`, and use it in both places. `Value` is a span, so the result must not outlive the `Rec`; in both loops the record outlives the `writeEntry` call.

For the replay I considered a second helper that returns whole entries. That would leave all the existing comparisons blind to the two fields. Extending the text is better: it gets " user=" and the number when user meta is nonzero, and " expires=" and the number when the expiry is nonzero. Plain records keep their present text, so no expected string changes, and each existing comparison of that text now also fails if a field comes back nonzero without having been written.

With that text, the example above becomes "a@1=1 user=7". With an expiry of 2^32 as well, it is "a@1=1 user=7 expires=4294967296". A lost field, or one carried over from a neighbouring record, shows up directly in the failure message, next to the key it belongs to.

The choice of expiry matters. A small number such as 300 is a moment in 1970, and whether a replay hands on a record that has already expired is a question these tests should not decide by accident. I use 2^32 seconds, which falls in 2106. It is also the first value that does not fit in 32 bits, so a truncated expiry would come back as zero and be noticed.

The byte layout deserves its own table. For key "k" at version 5 and value "v", user meta 7 alone gives the header 00 07 09 01 00, still 5 bytes. An expiry of 2^32 alone gives 00 00 09 01 80 80 80 80 10, which is 9 bytes. The key, the value and the checksum move back by 4 bytes, so the record is 23 bytes long instead of 19.

The third row takes both fields at their maximum: user meta 255 and an expiry of `UINT64_MAX`. That varint takes ten bytes, nine of 0xff and a final 0x01, so the header is 14 bytes. Each row compares the whole stored record including its checksum, then checks `writeAt`, the replayed text and the valid end. The checksum is computed over the expected bytes, so it also confirms that the longer header is covered.

A single record cannot show leakage. The comment in `Replay` says that the entry is reused for the next record, so a field that is not reset would stick. I want a sequence: a record with both fields, a plain one, then one with user meta 9 only. The middle one must read "b@2=2" and the last "c@3=3 user=9". The last one also separates the two fields, because its expiry has to be zero.

That sequence should run once in the clear and once with a data key. `logfile.h` says that only the key and the value are enciphered, so the header bytes must be the same in both files, and the test can compare the nine bytes of the first header at offset 20 directly. It also shows that a 9-byte header does not upset deciphering, which has to find where the key starts.

Transactions are a separate path, because entries are held back until the closing record arrives and are probably copied in between. One more row covers this: the first entry of a closed transaction at version 7 carries both fields, and the second carries none. I do not compare the meta byte of such entries, since whether the transaction bit is still set in the callback has to be checked separately.

For damage, flipping the user meta byte at position 1 or the expiry byte at position 4 leaves every length in the header alone, so only the checksum can reveal it. Under the existing rules of that table, the first record stays, the data ends at the second, and the intact third record is still found at its old place. Neither flip moves any bytes, so `inserted` is 0 for both rows. The comment listing the positions should name these two as well.

@@ -30,13 +30,25 @@
 using testutil::Bytes;
 using testutil::Key;
 
-// User meta and expiry are left at their defaults, so the record header takes 5 bytes as long as
-// key and value are each shorter than 128 bytes.
+// With user meta and expiry left at their defaults, the record header takes 5 bytes as long as key
+// and value are each shorter than 128 bytes. User meta has a byte of its own whatever its value,
+// while an expiry of 128 or more makes the header longer.
 struct Rec {
   Bytes key;
   Bytes value;
   uint8_t meta = 0;
+  uint8_t userMeta = 0;
+  uint64_t expiresAt = 0;
+
+  // What writeEntry takes beside the key. Its Value is a view, so this record must outlive it.
+  y::ValueStruct stored() const {
+    return {.Meta = meta, .UserMeta = userMeta, .ExpiresAt = expiresAt, .Value = value};
+  }
 };
+
+// A time in 2106, so no record written with it has expired. It is the first value past 32 bits and
+// takes 5 varint bytes: 0x80 four times, then 0x10.
+constexpr uint64_t farExpiry = uint64_t{1} << 32;
 
 class LogFileTest : public testing::Test {
  protected:
@@ -70,10 +82,11 @@
   static void Write(logFile& lf, const std::vector<Rec>& recs) {
     std::vector<uint8_t> buf;
     for (const Rec& r : recs) {
-      ASSERT_TRUE(lf.writeEntry(buf, r.key, y::ValueStruct{.Meta = r.meta, .Value = r.value}));
+      ASSERT_TRUE(lf.writeEntry(buf, r.key, r.stored()));
     }
   }
-  // The keys (as text with their versions) replayed, and the valid end.
+  // The records replayed, each as the text key@version=value followed by " user=" and " expires="
+  // with their numbers where these are not zero, and the valid end.
   static std::pair<std::vector<std::string>, uint32_t> Replay(logFile& lf) {
     std::vector<std::string> keys;
     auto end = lf.iterate(0, [&](const Entry& e, const valuePointer& vp) -> Result<void> {
@@ -83,8 +96,12 @@
       // version and value "1" give 5 + 9 + 1 + 4 = 19.
       EXPECT_EQ(vp.Len, e.hlen + e.Key.size() + e.Value.size() + 4);
       // The text is copied out here because the entry is reused for the next record.
-      keys.push_back(std::string(y::ParseKey(e.Key).begin(), y::ParseKey(e.Key).end()) + "@" +
-                     std::to_string(y::ParseTs(e.Key)) + "=" + std::string(e.Value.begin(), e.Value.end()));
+      std::string text = std::string(y::ParseKey(e.Key).begin(), y::ParseKey(e.Key).end()) + "@" +
+                         std::to_string(y::ParseTs(e.Key)) + "=" + std::string(e.Value.begin(), e.Value.end());
+      // A plain record's text thus also tells that both fields came back as zero.
+      if (e.UserMeta != 0) text += " user=" + std::to_string(e.UserMeta);
+      if (e.ExpiresAt != 0) text += " expires=" + std::to_string(e.ExpiresAt);
+      keys.push_back(std::move(text));
       return {};
     });
     EXPECT_TRUE(end) << end.error().message();
@@ -180,6 +197,65 @@
   EXPECT_TRUE(logger_->withLevel('W').empty());
 }
 
+// The header grows with the expiry alone; key, value and checksum move back with it.
+TEST_F(LogFileTest, UserMetaAndExpiryLayout) {
+  struct Row {
+    const char* name;
+    uint8_t userMeta;
+    uint64_t expiresAt;
+    Bytes head;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"user meta alone", 7, 0, {0x00, 0x07, 0x09, 0x01, 0x00}, "k@5=v user=7"},
+      {"expiry alone", 0, farExpiry, {0x00, 0x00, 0x09, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10},
+       "k@5=v expires=4294967296"},
+      {"both at their largest", 0xff, UINT64_MAX,
+       {0x00, 0xff, 0x09, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+       "k@5=v user=255 expires=18446744073709551615"},
+  };
+  const Bytes key = Key("k", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(dir_.file("00001.mem"));
+    auto lf = Create();
+    Write(*lf, {{key, B("v"), 0, row.userMeta, row.expiresAt}});
+    Bytes want = row.head;
+    want.insert(want.end(), key.begin(), key.end());
+    want.push_back('v');
+    const uint32_t sum = crc32c::Checksum(want);
+    for (int s = 24; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(sum >> s));
+    const Bytes file = testutil::ReadFile(dir_.file("00001.mem"));
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 20 + static_cast<ptrdiff_t>(want.size())), want);
+    EXPECT_EQ(lf->writeAt, 20 + want.size());
+    const auto [keys, end] = Replay(*lf);
+    EXPECT_EQ(keys, std::vector<std::string>{row.text});
+    EXPECT_EQ(end, lf->writeAt);
+  }
+}
+
+// The replay reuses one entry, so a field set in one record must not show up in the next. A data
+// key enciphers key and value only: the header is the same in both files.
+TEST_F(LogFileTest, UserMetaAndExpiryStayWithTheirRecord) {
+  auto reg = testutil::OpenRegistry(dir_.path(), Bytes(32, 0x42));
+  ASSERT_TRUE(reg);
+  KeyRegistry* const regs[] = {nullptr, reg.get()};
+  for (KeyRegistry* r : regs) {
+    SCOPED_TRACE(r ? "enciphered" : "clear");
+    std::filesystem::remove(dir_.file("00001.mem"));
+    auto lf = Create(r);
+    Write(*lf, {{Key("a", 1), B("1"), 0, 7, farExpiry}, {Key("b", 2), B("2")}, {Key("c", 3), B("3"), 0, 9}});
+    const Bytes file = testutil::ReadFile(dir_.file("00001.mem"));
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 29),
+              (Bytes{0x00, 0x07, 0x09, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10}));
+    const auto [keys, end] = Replay(*lf);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a@1=1 user=7 expires=4294967296", "b@2=2", "c@3=3 user=9"}));
+    EXPECT_EQ(end, lf->writeAt);
+  }
+}
+
 TEST_F(LogFileTest, FreshLogReplaysNothing) {
   auto lf = Create();
   const auto [keys, end] = Replay(*lf);
@@ -203,6 +279,9 @@
       {"plain entries", {{Key("a", 1), B("1")}, {Key("b", 2), B("2")}}, {"a@1=1", "b@2=2"}, 2},
       {"closed transaction", {{Key("a", 7), B("1"), T}, {Key("b", 7), B("2"), T}, {txnKey, B("7"), F}},
        {"a@7=1", "b@7=2"}, 3},
+      {"closed transaction keeps user meta and expiry",
+       {{Key("a", 7), B("1"), T, 7, farExpiry}, {Key("b", 7), B("2"), T}, {txnKey, B("7"), F}},
+       {"a@7=1 user=7 expires=4294967296", "b@7=2"}, 3},
       {"unclosed transaction", {{Key("x", 1), B("0")}, {Key("a", 7), B("1"), T}, {Key("b", 7), B("2"), T}},
        {"x@1=0"}, 1},
       {"closing value not a number", {{Key("a", 7), B("1"), T}, {txnKey, B("7x"), F}}, {}, 0},
@@ -225,7 +304,7 @@
     std::vector<uint32_t> ends = {lf->writeAt};
     std::vector<uint8_t> buf;
     for (const Rec& r : row.recs) {
-      ASSERT_TRUE(lf->writeEntry(buf, r.key, y::ValueStruct{.Meta = r.meta, .Value = r.value}));
+      ASSERT_TRUE(lf->writeEntry(buf, r.key, r.stored()));
       ends.push_back(lf->writeAt);
     }
     const auto [keys, end] = Replay(*lf);
@@ -252,10 +331,13 @@
     }
     f[at] = static_cast<uint8_t>(v);
   };
-  // Within the second record the key length is at 2, the value length at 3, the key at 5, the
-  // value at 14 and the checksum at 38. Rows that lengthen a varint drop as many zeroes from the
-  // file's end, which keeps its size.
+  // Within the second record the user meta is at 1, the key length at 2, the value length at 3, the
+  // expiry at 4, the key at 5, the value at 14 and the checksum at 38. Rows that lengthen a varint
+  // drop as many zeroes from the file's end, which keeps its size.
   const Row rows[] = {
+      // These two leave every length as it was, so the checksum alone gives them away.
+      {"flipped user meta", [](Bytes& f, size_t at) { f[at + 1] ^= 1; }, 0},
+      {"flipped expiry", [](Bytes& f, size_t at) { f[at + 4] ^= 1; }, 0},
       {"flipped value byte", [](Bytes& f, size_t at) { f[at + 20] ^= 1; }, 0},
       {"flipped checksum", [](Bytes& f, size_t at) { f[at + 5 + 9 + 24 + 3] ^= 1; }, 0},
       {"key length 65,537",
